The watchdog test for a stall of exactly five seconds only counts the lines it gets back, so a report at the wrong second or with the wrong text still passes. Pin down which lines come, when and with what text, for that stall. Do the same for stalls ending just before and right at the thirty-second report, where an off-by-one mistake would show.

The five-second case in `ShortStallsLogNothing` calls `watch(20, 5, 5)` and compares only `size()` with `2u`. Its comment says that the five silent seconds and their end are both reported, but the check proves neither. Each element pairs a second with a text, and both are thrown away. The case also sits oddly in a test whose name says that nothing is logged, beside the three- and four-second stalls that really do expect an empty result.

Suppose the watchdog reported a second late and returned lines at seconds 10 and 11, or wrote a wrong duration in either text. The present check sees two elements and passes. With the whole vector compared, `watch(20, 5, 5)` must give the five-second report at second 9 and the going-again line at second 10. The timing follows from the longer stall in `StallLinesAtFiveThirtyAndSixtySecondsThenGoingAgain`: it starts at second 10 and its first report is expected at second 14, which is the fifth silent second. A stall that starts at second 5 therefore reaches its fifth silent second at 9, and the count moves again at 10.

The thirty-second report deserves the same care, because the long stall runs straight through it and so cannot show what happens when a stall ends there. A stall of 29 seconds from second 5 covers seconds 5 to 33, so second 34 must bring the going-again line and no thirty-second report. One second more of stall turns second 34 into the thirty-second report and moves the going-again line to 35. The two cases differ in what they expect at the same second, so a threshold that is off by one in either direction breaks one of them. The long test already expects its thirty-second line at 39 for a stall from 10, which agrees with 34 for a stall from 5.

I could keep the count and add checks on single elements, but comparing with an `expected` vector is what the long test does, and on failure it prints every second and text. The stall reports share the suffix that names where the main loop and the game's thread are. That suffix is a local string in the long test today, so I move it to file scope under the same name instead of repeating it. The expectations that use `where` then read as before.

The stricter checks go into a test of their own, which leaves `ShortStallsLogNothing` with just the stalls that its name describes. The vector comparison covers the old count, so no coverage is lost. `Watchdog::step` itself needs no change: the new expectations apply the timing that the long stall already establishes, and the going-again text probably differs from the one for a longer stall only in its number of seconds.

@@ -25,10 +25,12 @@
     return lines;
 }
 
+// How each stall report ends, given the two texts that watch() passes.
+const std::string where = ": the main loop at \"drawing\", the game's thread at \"a frame\"\n";
+
 TEST(Watchdog, StallLinesAtFiveThirtyAndSixtySecondsThenGoingAgain)
 {
     const auto lines = watch(80, 10, 65);
-    const std::string where = ": the main loop at \"drawing\", the game's thread at \"a frame\"\n";
     const std::vector<std::pair<int, std::string>> expected = {
         {14, "watchdog: no picture for 5 s" + where},
         {39, "watchdog: no picture for 30 s" + where},
@@ -42,8 +44,30 @@
 {
     EXPECT_TRUE(watch(20, 5, 3).empty());
     EXPECT_TRUE(watch(20, 5, 4).empty());
-    // Five silent seconds are reported, and so is their end.
-    EXPECT_EQ(watch(20, 5, 5).size(), 2u);
+}
+
+TEST(Watchdog, StallsEndingAroundAReportLogExactLines)
+{
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // Silent for seconds 5 to 9: reported in the last of them, then the end.
+    const Lines five = {
+        {9, "watchdog: no picture for 5 s" + where},
+        {10, "watchdog: going again after 5 s\n"},
+    };
+    EXPECT_EQ(watch(20, 5, 5), five);
+    // Silent for seconds 5 to 33: one second short of the next report.
+    const Lines twenty_nine = {
+        {9, "watchdog: no picture for 5 s" + where},
+        {34, "watchdog: going again after 29 s\n"},
+    };
+    EXPECT_EQ(watch(50, 5, 29), twenty_nine);
+    // Silent for seconds 5 to 34: the next report just comes.
+    const Lines thirty = {
+        {9, "watchdog: no picture for 5 s" + where},
+        {34, "watchdog: no picture for 30 s" + where},
+        {35, "watchdog: going again after 30 s\n"},
+    };
+    EXPECT_EQ(watch(50, 5, 30), thirty);
 }
 
 TEST(Chime, WithoutSoundRomsTheChimeIsTheBell)
